When the mapping of a connected raw pad is set, replaced or removed while the game runs, the next frame compares two different layouts. A button that the player simply keeps holding then reads as pressed at its new index, and its old index reads as released, although nothing moved. A real release in that same frame can be missed at the new index.

Presses and releases should reflect only what the device did, also in the frame where the layout changes. Frames without a mapping change, and newly attached pads, should behave as they do today.

PollRaw reads a raw device, converts its axes and buttons to floats, and then stores them in one of two layouts. With a mapping, the standard controls come first and the unused ones follow. Without a mapping, the device's own arrays go in directly. Which branch runs depends on what pad->Mapping() returns in that frame, so the meaning of an index can change from one frame to the next.

Resize and Store know nothing about that meaning. Resize keeps a value wherever its index survives, and Store moves the current values into the previous ones before it copies the new ones. That is right while the layout stays put, and the comment in the mapped branch relies on it for detecting presses. After a mapping change, however, the previous array still holds values in the old order while the current array is in the new order. The press and release queries compare the two index by index, so they compare different controls.

A mapping really can change on a live pad: the gamepad built-ins call SetMapping(nullptr) on one, and SetTestMapping exists to give a pad a mapping of its own. This is therefore ordinary use of the interface, for example from a controls screen where the player is quite likely to be holding a button at that moment.

Take an unmapped pad with four buttons where device button 2 is held and the threshold is 0.5. The script sets a mapping whose output index 0 reads device button 2 and whose output index 2 reads a button that is up. Under the present code the previous array has 1 at index 2 and 0 at index 0, while the current array has 0 at index 2 and 1 at index 0. Index 0 reports a press and index 2 reports a release, yet the player has done nothing.

The opposite case loses an input. If the player lets go of device button 2 in that same frame, index 0 goes from 0 to 0 and reports no release, while index 2 reports one that belongs to another control. Removing a mapping goes wrong in the same way in the other direction, because the leftover controls that sat at indices such as 28 and 29 return to their device positions.

The simplest remedy would be to store the new frame twice when the mapping changes, so that previous and current are equal. That removes the false events, but it also swallows a genuine press or release that falls in that frame. Zeroing the previous values is no better, since every held button would then read as freshly pressed. What I want is the previous frame as it would have looked under the new layout, and for that I need the previous device values themselves.

So each raw slot keeps its last RawFrame: the converted axes, the buttons and the hat masks. When the layout differs from the one used last time, PollRaw first calls StoreRaw with that kept frame under the pad's new mapping, and then stores the fresh frame as usual. The first call leaves the old device state in the current array, in the new order, and the second call moves it to the previous array. In the held-button example, index 0 then goes from 1 to 1 and index 2 from 0 to 0, so neither reports anything. With the button let go, index 0 goes from 1 to 0 and reports the release.

To use the same translation for both frames, I split PollRaw into ReadRaw, which only reads and converts, and StoreRaw, which only picks the layout and stores. StoreRaw takes its counts from the frame's own vectors instead of from HostPadInfo, so a kept frame is always translated with the lengths it was read with. The failed-read path stays in PollRaw and still frees the slot at once.

Detecting the change needs some care. Comparing the mapping pointer with the last one looks tempting, but a mapping outside the database is freed when it is replaced, and a later one may get the same address. I therefore copy the mapping's entries into the slot's history and compare kind, number, hatMask and flags. The name and the GUID do not affect where a control ends up, so swapping in a mapping with identical entries rightly counts as no change. The comparison covers kGamepadMappingKeys small structs per raw pad and frame, which is negligible beside the vectors that the poll already builds.

I could also translate the kept frame on every poll and drop the detection altogether. That would double the translation work, and it would override whatever else has written values into the pad between two polls. IO_State.cpp calls SetConnected on pads, and it probably restores their values too, so I prefer that frames with an unchanged layout go through a single StoreRaw, exactly as now.

The history must not outlive its device. FreeSlot resets it for raw slots, so a new device in the same slot starts with stored false and gets a single store. A button already held when the pad is attached therefore still counts from zero, as it does today. DeletePads resets every history as well, because a later start-up hands out the same slots again. Standard slots have a fixed layout in PollStandard and need none of this, so s_lastRaw covers just the raw slots and is indexed from kPadStandardSlots.

A test should attach a virtual raw pad, hold a button, set a test mapping that moves it, update once, and expect no press at the new index and no release at the old one, while the new index reads as down. A second case should release the button in the same frame as the mapping change and expect the release at the new index. The same pair is worth running with SetMapping(nullptr), and a press that coincides with the change should still be reported. Hats deserve a check when a mapping is removed, since the mapped layout has none and the device's own hat values have to come back.

@@ -2,8 +2,10 @@
 #include "runner/io/Gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "host/gamepad/HostPad.h"
 #include "runner/ds/DS.h"
@@ -206,6 +208,21 @@
 bool s_standardEnabled = true;
 std::vector<float> s_motorsSent;   // per standard slot: left, right last sent
 
+// One read of a raw device: axes as -1..1, buttons as 0 or 1, hats as masks.
+struct RawFrame {
+    std::vector<float> axes, buttons;
+    std::vector<int32_t> hats;
+};
+// A raw slot's last frame and the mapping entries it was stored through. The entries are copied,
+// as a new mapping may get the address of a freed one.
+struct RawHistory {
+    bool stored = false;
+    bool mapped = false;
+    std::array<GamepadMappingEntry, kGamepadMappingKeys> entries;
+    RawFrame frame;
+};
+std::array<RawHistory, kPadRawSlots> s_lastRaw;  // indexed by slot - kPadStandardSlots
+
 constexpr int32_t kStandardButtons = 16;
 constexpr int32_t kStandardAxes = 4;
 constexpr int32_t kRawButtons = 128;
@@ -233,6 +250,7 @@
     if (slot >= kPadStandardSlots) {
         pad->SetMapping(nullptr);
         pad->SetGuid("");
+        s_lastRaw[size_t(slot - kPadStandardSlots)] = RawHistory();
         s_freeRaw.push_back(slot);
     }
 }
@@ -267,37 +285,54 @@
     pad->SetDescription(m ? m->name : info.name);
 }
 
-// A raw device's frame: its own arrays, or the mapped layout when the pad has a mapping.
-void PollRaw(int32_t slot, const HostPadInfo& info)
-{
-    CGamepad* pad = s_pads[size_t(slot)].get();
+// Whether a mapping (null for none) gives the layout that the slot's last frame was stored in.
+bool SameLayout(const RawHistory& last, const GamepadMapping* m)
+{
+    if (last.mapped != (m != nullptr)) return false;
+    return !m || std::equal(last.entries.begin(), last.entries.end(), m->entries,
+                            [](const GamepadMappingEntry& a, const GamepadMappingEntry& b) {
+                                return a.kind == b.kind && a.number == b.number && a.hatMask == b.hatMask &&
+                                       a.flags == b.flags;
+                            });
+}
+
+// Reads a raw device into an empty frame; false when the read fails.
+bool ReadRaw(const HostPadInfo& info, RawFrame* out)
+{
     std::vector<int16_t> rawAxes(size_t(info.axes), 0);
     std::vector<uint8_t> rawButtons(size_t(info.buttons), 0);
-    std::vector<int32_t> hats(size_t(info.hats), 0);
-    // A failed read is treated as the loss of the device: the slot is freed at once.
-    if (!HostPad_ReadRaw(info.id, rawAxes.data(), info.axes, rawButtons.data(), info.buttons, hats.data(), info.hats)) {
-        FreeSlot(slot);
-        return;
-    }
-    std::vector<float> axes(rawAxes.size()), buttons(rawButtons.size());
-    for (size_t i = 0; i < axes.size(); ++i) axes[i] = AxisFromRaw(rawAxes[i]);
-    for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = rawButtons[i] ? 1.0f : 0.0f;
+    out->hats.assign(size_t(info.hats), 0);
+    if (!HostPad_ReadRaw(info.id, rawAxes.data(), info.axes, rawButtons.data(), info.buttons, out->hats.data(),
+                         info.hats))
+        return false;
+    for (int16_t raw : rawAxes) out->axes.push_back(AxisFromRaw(raw));
+    for (uint8_t raw : rawButtons) out->buttons.push_back(raw ? 1.0f : 0.0f);
+    return true;
+}
+
+// Stores a frame: the device's own arrays, or the mapped layout when the pad has a mapping.
+void StoreRaw(CGamepad* pad, const RawFrame& frame)
+{
+    const std::vector<float>&axes = frame.axes, &buttons = frame.buttons;
+    const std::vector<int32_t>& hats = frame.hats;
+    const int32_t axisCount = int32_t(axes.size()), buttonCount = int32_t(buttons.size());
+    const int32_t hatCount = int32_t(hats.size());
     if (const GamepadMapping* m = pad->Mapping()) {
         // The standard controls come first, in the order of the key tables, so their indices are
         // the same on every mapped pad.
         std::vector<float> outButtons, outAxes;
         for (int32_t key : kMappedButtonKeys)
-            outButtons.push_back(getMappedPadValueForMappingInput(m, key, axes.data(), info.axes, buttons.data(),
-                                                                  info.buttons, hats.data(), info.hats));
+            outButtons.push_back(getMappedPadValueForMappingInput(m, key, axes.data(), axisCount, buttons.data(),
+                                                                  buttonCount, hats.data(), hatCount));
         for (int32_t key : kMappedAxisKeys)
-            outAxes.push_back(getMappedPadValueForMappingInput(m, key, axes.data(), info.axes, buttons.data(),
-                                                               info.buttons, hats.data(), info.hats));
+            outAxes.push_back(getMappedPadValueForMappingInput(m, key, axes.data(), axisCount, buttons.data(),
+                                                               buttonCount, hats.data(), hatCount));
         // Plain bool arrays are used because std::vector<bool> cannot hand out a bool pointer.
         // They start uninitialised, so the loops below rely on the marking calls to write an entry
         // for each index.
         std::unique_ptr<bool[]> am(new bool[axes.size() + 1]), bm(new bool[buttons.size() + 1]);
-        GamepadMapping_MarkAxes(m, am.get(), info.axes);
-        GamepadMapping_MarkButtons(m, bm.get(), info.buttons);
+        GamepadMapping_MarkAxes(m, am.get(), axisCount);
+        GamepadMapping_MarkButtons(m, bm.get(), buttonCount);
         // Controls that the mapping doesn't use stay reachable after the standard ones: two
         // unmarked buttons become indices 28 and 29.
         for (size_t i = 0; i < buttons.size(); ++i)
@@ -310,9 +345,32 @@
         pad->Resize(int32_t(outButtons.size()), int32_t(outAxes.size()), 0);
         pad->Store(outButtons.data(), outAxes.data(), nullptr);
     } else {
-        pad->Resize(info.buttons, info.axes, info.hats);
+        pad->Resize(buttonCount, axisCount, hatCount);
         pad->Store(buttons.data(), axes.data(), hats.data());
     }
+}
+
+void PollRaw(int32_t slot, const HostPadInfo& info)
+{
+    RawFrame frame;
+    // A failed read is treated as the loss of the device: the slot is freed at once.
+    if (!ReadRaw(info, &frame)) {
+        FreeSlot(slot);
+        return;
+    }
+    CGamepad* pad = s_pads[size_t(slot)].get();
+    const GamepadMapping* m = pad->Mapping();
+    RawHistory& last = s_lastRaw[size_t(slot - kPadStandardSlots)];
+    if (!last.stored || !SameLayout(last, m)) {
+        // The pad's values are still in the old layout. Storing the last frame again in the new one
+        // makes it the previous frame below, so a held button gives no press or release.
+        if (last.stored) StoreRaw(pad, last.frame);
+        last.stored = true;
+        last.mapped = m != nullptr;
+        if (m) std::copy(m->entries, m->entries + kGamepadMappingKeys, last.entries.begin());
+    }
+    StoreRaw(pad, frame);
+    last.frame = std::move(frame);
     // Done after Store, so the pad already has its real counts and values when the discovered
     // event is posted. Later frames change nothing here.
     pad->SetConnected(true);
@@ -389,7 +447,7 @@
 }
 
 namespace {
-// The four lists are indexed by slot or hold slot numbers, so they are emptied together. Pointers
+// The lists are indexed by slot or hold slot numbers, so they are emptied together. Pointers
 // obtained from Gamepad_Get are invalid afterwards, and no lost events are posted.
 void DeletePads()
 {
@@ -397,6 +455,7 @@
     s_device.clear();
     s_freeRaw.clear();
     s_motorsSent.clear();
+    s_lastRaw.fill(RawHistory());
 }
 }  // namespace
 
